The fake HTTP body in the download tests hands out its data in reads of at most 1000 bytes, whatever the test is about. A real client may return a single byte, or as much as the caller's buffer takes, so the tests say nothing about those reads. Let a test choose how large the reads of a reply are, with 1000 bytes remaining the default. Cover fresh and resumed downloads in small reads, a large package whose reads fill the buffer, with and without a lost connection, and the size limit with reads ending before, on and past it.

FakeBody::read decides how many bytes one read returns. It takes the smallest of n, which is the caller's buffer size, left, which is the number of bytes before the end or the cut, and kPiece, which is a static constant of 1000. A test can influence the first two at most indirectly, and it cannot influence the third at all. The shape of the reads is therefore fixed for every reply that goes through this class.

That matters because the contract of http::Body is wider than what the fake produces. It promises up to n bytes, with 0 for the normal end of the body, and it says nothing about a typical size. A socket may give one byte, and a fast connection may fill the whole buffer. downloadVerified has to add up the count, write the side file and compare with the announced size correctly in all of these situations, yet the fake only ever shows it blocks of up to 1000 bytes.

An example shows the limit. Suppose the caller passes a buffer of 65536 bytes and the body holds 5500 bytes. Today the first read returns min(65536, 5500, 1000), which is 1000, and the whole body arrives as five reads of 1000 bytes and one of 500. If the reply can ask for pieces without a limit, the same first read returns min(65536, 5500, npos), which is 5500. If it asks for a piece size of 1, the first read returns 1 byte and the body takes 5500 reads.

The choice belongs in Reply, because Reply already describes how the answer behaves on the wire: announceLength and cutAfter are settings of the same sort. A server function builds a Reply, changes one field and returns it, and a field called piece fits into that habit. FakeClient::send already passes cutAfter on to FakeBody, so it can pass piece on in the same call.

I considered a constructor argument of FakeClient instead. It would apply to all replies of that client, whereas cutAfter can differ from one reply to the next, and two neighbouring settings with different reach would be confusing. A second body class with its own read would be worse still, because the handling of the cut would then exist twice.

The default has to stay 1000. The progress test for a fresh start expects six calls from a 5500-byte package, with a comment that names 1000-byte blocks, and other checks probably rely on the same blocks. Reply is defined before FakeBody, so its default cannot refer to a constant inside that class. I move kPiece to namespace scope, ahead of Reply, and the class then keeps only a member with the value it was given. A reply that leaves piece alone gets the same reads as before.

A piece size of 0 would be a trap. read would return 0 bytes without an error, which means the normal end of the body, and the download would see an empty reply. I do not add a check for that in a test helper, but the comment on the field says that the value must be above 0. The opposite extreme, std::string::npos, is useful, because it never wins the minimum and leaves the caller's buffer as the limit. cutAfter already uses npos for "no cut", so the meaning is familiar here.

Some comments would become false or vague. The one on the class speaks of small pieces, and the one before read gives 1000, 1000 and 500 bytes for a cut at 2500, which now holds for the default piece size only. The comment in read says that the progress counts rely on the 1000 winning. The file header mentions pieces of at most 1000 bytes as well. I adjust all four so that they describe the default and the choice.

The first new test uses small reads and exact progress counts. A fresh download of 5500 bytes gives 5500 calls at one byte, 11 calls at 500 bytes, and 786 calls at 7 bytes, since 785 reads make 5495 and one more brings the last 5. With 1234 bytes already in the side file, 4266 remain, which gives 4266 calls at one byte and 610 at 7 bytes. The first call must report the offset plus one piece, and the last must report 5500 of 5500.

Those exact counts are safe only while the piece size is the smallest of the three values. The existing check that the first call reports 1000 bytes shows that the buffer of downloadVerified holds at least 1000 bytes, so pieces of 1, 7 and 500 bytes are fine. For reads that fill the buffer I do not know the number of calls, and the test should not depend on the buffer size. There I check that done rises with every call, that total is always the package size and that the last done equals it.

That second test needs a package that is probably much larger than the buffer, so I take 1000000 bytes. Assigning pkg within the test is enough, because the fixture's download helper takes the size from pkg and every test gets a fixture of its own. One case runs through in a single attempt. The other loses the connection after 654321 bytes, an uneven place for a buffer of any usual size, and must continue with a range of "bytes=654321-" after one wait of 2 seconds. The contents are compared with == inside EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

The third test concerns the size limit, which downloadVerified promises to enforce by cutting off a server that sends more. A body of 5501 bytes arrives today as five reads of 1000 and one of 501, so the excess byte always shares a read with bytes that still belong to the package. With pieces of 500 bytes, eleven reads end exactly at 5500 and the excess byte comes alone in the twelfth. A comparison that is wrong by one, or a loop that stops as soon as the size is reached, could behave differently in these two situations.

For that reason each piece size runs with both bodies, one of exactly 5500 bytes and one with a byte more, and neither announces a length. Without an announced length only the bytes themselves can reveal the excess. The exact body must succeed and the longer one must end in kinds::hash, with one request, no wait, no side file and no destination. In both cases no progress call may report more than 5500. I leave the text of the hash error out of the check, since the kind is what the interface promises.

The tables reuse one fixture, so each case removes dest and clears the progress log that it inspects. The side file needs no such step, since each case checks that it is gone or ends in a rename. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests downloadVerified and fileSHA256 with real files in a temporary folder but an HTTP client
  * held in memory, and with a sleep function that records instead of waiting. A test wraps a
  * function from request to Reply in a FakeClient, which stores the request, asks the function for
- * an answer and hands the body out through a FakeBody in pieces of at most 1000 bytes. The fixture
+ * an answer and hands the body out through a FakeBody, in pieces of at most 1000 bytes unless the
+ * Reply sets another size. The fixture
  * holds the destination, its ".part" side file, a 5500-byte package and the logs of progress and
  * sleeps, which the tests inspect afterwards. Table tests reuse that one fixture for all their
  * cases, so they first reset the files and logs their checks depend on.
@@ -27,6 +28,9 @@
 using veko::testing::readTestFile;
 using veko::testing::TempDir;
 using veko::testing::writeTestFile;
+
+// The most bytes that one read of a fake body gives, unless its Reply says otherwise.
+constexpr size_t kPiece = 1000;
 
 // What the fake server answers to one request.
 struct Reply {
@@ -36,6 +40,9 @@
   // When false, the response carries a content length of -1, as for a chunked body.
   bool announceLength = true;
   size_t cutAfter = std::string::npos;  // the connection is lost after this many body bytes
+  // The most bytes that one read of the body gives; above 0, since a read of 0 bytes is the end of
+  // the body. With npos only the caller's buffer limits a read.
+  size_t piece = kPiece;
   Error sendErr;                        // the exchange itself fails
 };
 
@@ -55,30 +62,32 @@
   return r;
 }
 
-// Hands out a body in small pieces, so that a download sees several reads.
+// Hands out a body in pieces of a given size, so that a download sees several reads or, with a
+// large size, reads that fill its buffer.
 class FakeBody : public http::Body {
  public:
-  FakeBody(std::string data, size_t cutAfter) : data_(std::move(data)), cutAfter_(cutAfter) {}
+  FakeBody(std::string data, size_t cutAfter, size_t piece)
+      : data_(std::move(data)), cutAfter_(cutAfter), piece_(piece) {}
   // With the default cutAfter of npos the error branch is never reached, and the end of the data
-  // gives a read of 0 bytes without an error. A cut at 2500 gives reads of 1000, 1000 and 500
-  // bytes, and the error comes with the fourth read, so bytes delivered before the loss still
-  // reach the caller.
+  // gives a read of 0 bytes without an error. With the default piece size, a cut at 2500 gives
+  // reads of 1000, 1000 and 500 bytes, and the error comes with the fourth read, so bytes
+  // delivered before the loss still reach the caller.
   Result<size_t> read(char* buf, size_t n) override {
     if (pos_ >= cutAfter_) return {0, Error::make("connection reset by peer")};
     size_t left = std::min(data_.size(), cutAfter_) - pos_;
     // The smallest of the caller's buffer, what is left before the end or the cut, and the piece
-    // size. Progress counts in the tests rely on the 1000 winning, which needs a caller's buffer
-    // of at least that size.
-    size_t k = std::min({n, left, kPiece});
+    // size. Exact progress counts in the tests rely on the piece size winning, which needs a
+    // caller's buffer of at least that size, so they go with pieces of up to 1000 bytes only.
+    size_t k = std::min({n, left, piece_});
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
     return {k, {}};
   }
-  static constexpr size_t kPiece = 1000;
 
  private:
   std::string data_;
   size_t cutAfter_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
@@ -98,7 +107,7 @@
     // The length announced is that of the whole body even when cutAfter loses part of it, as with
     // a server whose connection drops midway.
     resp.contentLength = r.announceLength ? static_cast<int64_t>(r.body.size()) : -1;
-    resp.body = std::make_unique<FakeBody>(r.body, r.cutAfter);
+    resp.body = std::make_unique<FakeBody>(r.body, r.cutAfter, r.piece);
     return {std::move(resp), {}};
   }
   // The Range header of the n-th request (1-based), or "" when it had none.
@@ -217,6 +226,83 @@
     EXPECT_EQ(progress.calls.front(), Call(1000, 5500));
     EXPECT_EQ(progress.calls.back(), Call(5500, 5500));
     EXPECT_TRUE(sleeps.seconds.empty());
+  }
+}
+
+// A client may deliver a body in reads of any size, down to single bytes.
+TEST_F(Download, SmallReadsAddUpToThePackage) {
+  struct Case {
+    const char* name;
+    size_t offset;  // bytes already in the side file
+    size_t piece;
+    size_t wantCalls;
+  } cases[] = {
+      {"single bytes", 0, 1, 5500},
+      // 785 reads of 7 bytes make 5495, and one more brings the last 5.
+      {"short last read", 0, 7, 786},
+      {"full last read", 0, 500, 11},
+      {"resumed in single bytes", 1234, 1, 4266},
+      // 609 reads of 7 bytes make 4263 of the 4266 missing bytes.
+      {"resumed with a short last read", 1234, 7, 610},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::remove(dest);
+    progress.calls.clear();
+    if (c.offset) writeTestFile(part, pkg.substr(0, c.offset));
+    FakeClient client([&](const http::Request& req, int n) {
+      Reply r = servePackage(pkg)(req, n);
+      r.piece = c.piece;
+      return r;
+    });
+    ASSERT_FALSE(download(client, digestOf(pkg)));
+    EXPECT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(readTestFile(dest), pkg);
+    EXPECT_FALSE(exists(part));
+    ASSERT_EQ(progress.calls.size(), c.wantCalls);
+    EXPECT_EQ(progress.calls.front(), Call(static_cast<int64_t>(c.offset + c.piece), 5500));
+    EXPECT_EQ(progress.calls.back(), Call(5500, 5500));
+  }
+}
+
+// Every read gives as much as the caller's buffer takes. How many reads that makes is left open,
+// since it depends on the size of that buffer.
+TEST_F(Download, ReadsThatFillTheBufferAddUpToThePackage) {
+  pkg = packageBytes(1000000);
+  struct Case {
+    const char* name;
+    size_t cutAfter;  // of the first reply
+    std::vector<std::string> ranges;
+    std::vector<int> waits;
+  } cases[] = {
+      {"in one attempt", std::string::npos, {""}, {}},
+      {"cut at an uneven place", 654321, {"", "bytes=654321-"}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::remove(dest);
+    progress.calls.clear();
+    sleeps.seconds.clear();
+    FakeClient client([&](const http::Request& req, int n) {
+      Reply r = servePackage(pkg)(req, n);
+      if (n == 1) r.cutAfter = c.cutAfter;
+      r.piece = std::string::npos;
+      return r;
+    });
+    ASSERT_FALSE(download(client, digestOf(pkg)));
+    std::vector<std::string> ranges;
+    for (size_t n = 1; n <= client.requests.size(); ++n) ranges.push_back(client.range(n));
+    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(sleeps.seconds, c.waits);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(readTestFile(dest) == pkg) << "the content differs";
+    int64_t last = 0;
+    for (const auto& [done, total] : progress.calls) {
+      EXPECT_GT(done, last);
+      EXPECT_EQ(total, 1000000);
+      last = done;
+    }
+    EXPECT_EQ(last, 1000000);
   }
 }
 
@@ -517,6 +603,46 @@
   }
 }
 
+// The byte after the announced size may come alone or together with the last bytes of the package.
+// Either way it is refused, while a body of exactly the announced size is accepted.
+TEST_F(Download, SizeLimitHoldsWhereverAReadEnds) {
+  struct Case {
+    const char* name;
+    size_t piece;
+  } cases[] = {
+      {"single bytes", 1},
+      {"a read crosses the limit", 7},
+      {"a read ends on the limit", 500},
+      {"reads fill the buffer", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    for (bool tooLong : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tooLong ? ", one byte too many" : ", exact size"));
+      files::remove(dest);
+      progress.calls.clear();
+      FakeClient client([&](const http::Request&, int) {
+        Reply r{200, tooLong ? pkg + "x" : pkg};
+        // Without a length only the bytes themselves show the excess.
+        r.announceLength = false;
+        r.piece = c.piece;
+        return r;
+      });
+      Error err = download(client, digestOf(pkg));
+      EXPECT_EQ(client.requests.size(), 1u);
+      EXPECT_TRUE(sleeps.seconds.empty());
+      for (const auto& [done, total] : progress.calls) EXPECT_LE(done, 5500) << "total " << total;
+      EXPECT_FALSE(exists(part));
+      if (tooLong) {
+        EXPECT_TRUE(err.is(kinds::hash)) << err.message();
+        EXPECT_FALSE(exists(dest));
+      } else {
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_EQ(readTestFile(dest), pkg);
+      }
+    }
+  }
+}
+
 TEST_F(Download, FailedRenameKeepsTheSideFile) {
   // Makes dest a folder with a file in it, which a rename of the side file cannot replace.
   writeTestFile(dir / "pkg.zip/inside", "a folder stands where the package goes");
